The tests of refused `lumora-cli` commands mostly look at the exit status. A `thumbnail` call with a wrong option could overwrite a picture before exiting 2, and a refused `album import` could damage the existing album before exiting 1, with no failure from the checks at those places. Make the wrong-option thumbnail test and the refused import cases also require that the test's folder holds the same files with the same bytes afterwards. Also cover a wrong `--by-day` value given with `--force` over an existing album, where a mistake would cost the user their album.

The wrong-option test for `thumbnail` runs the command with `--size 8`, `--size big`, `--spread 2` and `--zoom 2`, then once without an output path, and compares each exit status with 2. It looks at nothing else. An exit status says what the program reports, not what it did on disk before reporting it. The import test has the same gap where it imports over an existing album without `--force`: it expects 1 and goes straight on to the run that replaces the album, so damage done by the refused run would be hidden by the next one.

The import from an empty folder is slightly better covered, because it checks that `e.qza` does not exist after the exit status 1. That check comes before the `--by-day maybe` run, though, so an album created by this last run would go unnoticed. It also looks for one name only, and a partial or temporary file left under another name would pass.

I want one way to say that a refused command left everything alone. More `Exists` calls would catch a file created under the expected name, but not a file changed in place, nor one with a name I did not think of. Comparing the bytes of the album alone would miss the photos and any leftover file. So I take the contents of the whole temporary folder before the refused run and compare them afterwards. `FolderContents` walks the folder recursively and returns a `std::map` from relative path to bytes. The map gives a stable order whatever order the directory iterator uses, and GoogleTest can compare and print it directly. This needs the `<map>` header.

Only regular files are read. A subfolder such as `Vacances` has no bytes to read, and opening a FIFO without a writer could block, so any other kind of entry is listed by name with an empty value. Its appearance or disappearance still changes the map. Modification times are left out on purpose: the promise I am testing concerns contents, and a time comparison would depend on the file system's resolution.

For the thumbnail test I first write the three bytes `old` to `o.png`, the output path that the wrong-option runs receive. A real thumbnail would be a poor choice there: if `--zoom 2` were ignored and the default picture drawn again, the bytes could come out identical and the comparison would see nothing. Suppose `--size 8` wrote a small PNG and then exited 2. Under the present lines the test passes, since 2 is all it asks for. Under the new lines the value for `o.png` is no longer those three bytes, and the comparison fails with the options `--size` and `8` in its message. The run without an output path is followed by the same comparison.

For the import, the folder at that point holds the photos and `v.qza`. I assert that `v.qza` is in the map first, so that the comparison cannot pass on a folder that was never listed properly. If the refused import truncated `v.qza` and exited 1, the present check accepts it, whereas the new comparison reports the changed bytes. The next run, with `--force`, then still proves that replacement works when it is asked for.

I also add `--by-day maybe` together with `--force` on the existing album. The present lines already expect 2 for `maybe` with an empty folder, where a valid value gives 1, so the option's value is evidently judged before the folder's lack of photos is. The same 2 should therefore follow here. This is the riskiest combination for a user, because `--force` permits replacement and only the usage check protects the album.

The empty-folder runs share one listing, taken after `vide` is created, and it is compared after each of them. The existing check on `e.qza` stays, since it states the main expectation plainly. No exit status expected today changes, and the program itself needs no change. I have not run the tests, but each new comparison asks only that a refused command leave the contents of the test's folder as they were.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "core/album/album_document.h"
 #include "core/formats/image_format.h"
@@ -19,6 +20,20 @@
 using test::TestDataPath;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What a folder holds, subfolders included: each path relative to it, with the file's bytes.
+// Anything but a regular file is listed without bytes (opening a FIFO could wait forever).
+// Compared before and after a refused command, it shows any file made, changed or removed.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file())
+            bytes = test::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
 
 struct PngSize {
     uint32_t width = 0, height = 0;
@@ -159,16 +174,22 @@
 TEST_F(ThumbnailTest, WrongOptionsAreUsageErrors)
 {
     const std::string album = Album("a.qza");
+    // The output path already holds a file. Its bytes are no picture, so that any drawing over it
+    // shows, even of the default cover.
+    test::WriteBytes(dir.File("o.png"), {'o', 'l', 'd'});
+    const auto before = FolderContents(dir.Path());
     // --size 8 is refused though 64 is accepted. A non-number size, spread 2 and an unknown option
-    // are refused too.
+    // are refused too. None of them touches a file.
     for (const auto& options : std::vector<std::vector<std::string>>{
              {"--size", "8"}, {"--size", "big"}, {"--spread", "2"}, {"--zoom", "2"}}) {
         std::vector<std::string> args = {"thumbnail", album, dir.File("o.png")};
         args.insert(args.end(), options.begin(), options.end());
         EXPECT_EQ(RunCli(args), 2) << options[0];
+        EXPECT_EQ(FolderContents(dir.Path()), before) << testing::PrintToString(options);
     }
     // A missing output path is also a usage error.
     EXPECT_EQ(RunCli({"thumbnail", album}), 2);
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 TEST(CliAlbumImport, MakesADatedAlbumOfAFolderAndRefusesToOverwrite)
@@ -201,8 +222,15 @@
     EXPECT_EQ(doc.Tabs()[1]->name, "15 juin 2025");  // shortened to fit its tab
     EXPECT_TRUE(doc.Settings().useTabs);
 
-    // An existing album is not overwritten without --force: exit 1.
+    // An existing album is not overwritten without --force: exit 1, the album and the photos as
+    // they were.
+    const auto imported = FolderContents(dir.Path());
+    ASSERT_EQ(imported.count("v.qza"), 1u);
     EXPECT_EQ(RunCli({"album", "import", album, folder}), 1);
+    EXPECT_EQ(FolderContents(dir.Path()), imported);
+    // --force does not excuse a wrong option: exit 2, and the album is not replaced.
+    EXPECT_EQ(RunCli({"album", "import", album, folder, "--by-day", "maybe", "--force"}), 2);
+    EXPECT_EQ(FolderContents(dir.Path()), imported);
     // --force replaces it; --by-day off gives a single tab with tabs turned off.
     EXPECT_EQ(RunCli({"album", "import", album, folder, "--by-day", "off", "--force"}), 0);
     AlbumDocument flat;
@@ -212,11 +240,14 @@
 
     const std::string empty = dir.File("vide");
     ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    const auto before = FolderContents(dir.Path());
     // An empty folder makes no album, so this is exit 1 with no file left. A value other than
-    // on/off for --by-day is exit 2.
+    // on/off for --by-day is exit 2, with no file left either.
     EXPECT_EQ(RunCli({"album", "import", dir.File("e.qza"), empty}), 1);
     EXPECT_FALSE(Exists(dir.File("e.qza")));
+    EXPECT_EQ(FolderContents(dir.Path()), before);
     EXPECT_EQ(RunCli({"album", "import", dir.File("e.qza"), empty, "--by-day", "maybe"}), 2);
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 }  // namespace
